The readers of the five posting and cash records with several fields place every field at a byte offset that somebody worked out by hand. The width of the preceding fields appears only in comments or in the offsets themselves, and nothing compares the layout with the record's declared size. A slip in one number still builds and quietly yields a wrong amount, ID or date. Let these readers state their fields in order, with positions following from field widths, and make a layout that does not add up to the record's size fail the build. Decoded values and rejected records must stay the same.

Each of these readers does two things: it compares `reg.size()` with a constant such as `TamRegAbreCaixa`, and then it reads fields at literal offsets. The offsets are running sums done by hand. In the cancel record the ID sits at 31 because a 30-character short string takes 31 bytes, and `Motivo` sits at 35 because the ID takes four more. A comment has to explain that arithmetic, since the code does not contain it.

The weakness is that the size constant and the offsets are independent facts. The size test proves that the buffer has 54 bytes, but it says nothing about whether the reads fit in those 54 bytes or leave a hole. If the closing amount were read at 47 instead of 46, the code would still compile. The eight bytes would then run from 47 to 54, while the last valid index is 53, and the amount would be nonsense. The opening and closing records make such a slip easy, because they have the same size but hold the number and the amount in opposite order.

I want each reader to name its fields in record order and let the positions follow. A small type per kind of field carries its width and its way of being read: `Texto` for the length-prefixed strings, `Largo` for the two-byte characters, `Inteiro` for the integers, `Duplo` for doubles and `Moeda` for scaled amounts. One shared function, `leCampos`, tests the record's size and then reads the listed fields one after another from offset 0. The low-level reads stay with `le`, `leDouble`, `LeShortString` and `LeWideChar`, so the decoding of a single field does not change.

A cursor object that advances at run time would also remove the literals, and it would be slightly shorter. However, it would learn the total width only while decoding, so a bad layout would appear at run time at best. With the fields as template arguments, their widths are constants, and a `static_assert` can compare the sum with the declared size. The sums do match: 31 + 4 + 251 is 286 for the cancel record, 42 + 8 + 4 is 54 for the opening one, 42 + 4 + 8 is 54 for the closing one, 42 + 4 + 8 + 8 is 62 for the date correction, and 21 + 4 + 2 + 8 + 201 is 236 for the points adjustment.

Evaluation order needs care, because the position is a variable that each read advances. The arguments of an ordinary function call have no fixed order, so expanding the reads there could assign positions to the wrong fields. A braced initializer list is evaluated from left to right, so the reads must stay inside the braces that build the struct. I state this in a comment, because someone could otherwise turn the braces into parentheses without noticing the consequence.

The finite checks have to move. Today the date reader tests both doubles before it builds the struct, and the points reader does the same with `pontos`. With the shared function the struct comes first, so the two readers test `NovaAbertura.value()`, `NovoFechamento.value()` and `Pontos` afterwards and give nothing if one of them is not finite. `DateTime` only stores the double it is given, so holding a NaN for a moment does no harm. The empty optional must be tested before its members are touched, so `!r` comes first in both conditions.

Take a closing record of 54 bytes with the ID 7 at offset 42 and the raw amount 125000 at offset 46. The present lines give `ID` 7 and a `Saldo` of 12.5. The new lines place the ID after 42 bytes of text and the amount after four more, so they read the same bytes and give the same values. A record of 53 bytes gives `std::nullopt` in both. A points record whose double at 27 is NaN is also refused in both, now after the struct is built.

The build check has a limit: it compares only totals. Two swapped fields of equal width, or two widths that are wrong by opposite amounts, still add up and still compile. The order of the opening and closing records therefore remains something to read carefully, and I keep the comment that points out the reversal.

Tests should pin the decoded values with a different value in each field, so that a swap shows up. The builders in `objects/RegistrosServidor.h`, such as `RegFechaCaixa` and `RegAjustaPontosFid`, produce these records and suit a round trip. For each record I would also try one byte too few and one too many, and put NaN and infinity into the points and into each of the two dates separately.

@@ -31,46 +31,66 @@
     return d;
 }
 
+// The kinds of field a record is made of, each with its size in the record and its reader.
+template <int N> struct Texto {
+    static constexpr int Tam = N + 1; // the length byte comes first
+    static QString ler(QByteArrayView reg, int offset) { return LeShortString(reg, offset, N); }
+};
+template <int N> struct Largo {
+    static constexpr int Tam = 2 * N; // two bytes per character
+    static QString ler(QByteArrayView reg, int offset) { return LeWideChar(reg, offset, N); }
+};
+template <typename T> struct Inteiro {
+    static constexpr int Tam = sizeof(T);
+    static T ler(QByteArrayView reg, int offset) { return le<T>(reg, offset); }
+};
+template <typename T> struct Duplo { // a double in the record, handed over as a T
+    static constexpr int Tam = sizeof(double);
+    static T ler(QByteArrayView reg, int offset) { return T(leDouble(reg, offset)); }
+};
+struct Moeda { // a raw scaled integer, not a double
+    static constexpr int Tam = sizeof(std::int64_t);
+    static Currency ler(QByteArrayView reg, int offset) { return Currency::fromRaw(le<std::int64_t>(reg, offset)); }
+};
+
+// Reads the fields one after another from offset 0; a list that does not fill the record does not compile.
+// The reads must stay inside braces, which evaluate them from left to right.
+template <typename Reg, int TamReg, typename... Campos> std::optional<Reg> leCampos(QByteArrayView reg) {
+    static_assert((Campos::Tam + ...) == TamReg, "the fields do not fill the record");
+    if (reg.size() != TamReg) return std::nullopt;
+    int fim = 0;
+    return Reg{Campos::ler(reg, (fim += Campos::Tam) - Campos::Tam)...};
+}
+
 } // namespace
 
 std::optional<RegCancelaTran> leRegCancelaTran(QByteArrayView reg) {
-    if (reg.size() != TamRegCancelaTran) return std::nullopt;
-    // A 30-character short string takes 31 bytes with its length byte, so the number starts at 31
-    // and the next string at 35.
-    return RegCancelaTran{LeShortString(reg, 0, 30), le<std::int32_t>(reg, 31), LeShortString(reg, 35, 250)};
+    return leCampos<RegCancelaTran, TamRegCancelaTran, Texto<30>, Inteiro<std::int32_t>, Texto<250>>(reg);
 }
 
 std::optional<RegAbreCaixa> leRegAbreCaixa(QByteArrayView reg) {
-    if (reg.size() != TamRegAbreCaixa) return std::nullopt;
-    // 21 wide characters of two bytes fill 0 to 41; the amount is a raw scaled integer, not a
-    // double.
-    return RegAbreCaixa{LeWideChar(reg, 0, 21), Currency::fromRaw(le<std::int64_t>(reg, 42)),
-                        le<std::int32_t>(reg, 50)};
+    return leCampos<RegAbreCaixa, TamRegAbreCaixa, Largo<21>, Moeda, Inteiro<std::int32_t>>(reg);
 }
 
 std::optional<RegFechaCaixa> leRegFechaCaixa(QByteArrayView reg) {
-    if (reg.size() != TamRegFechaCaixa) return std::nullopt;
     // Here the number comes before the amount, the reverse of the opening record.
-    return RegFechaCaixa{LeWideChar(reg, 0, 21), le<std::int32_t>(reg, 42),
-                         Currency::fromRaw(le<std::int64_t>(reg, 46))};
+    return leCampos<RegFechaCaixa, TamRegFechaCaixa, Largo<21>, Inteiro<std::int32_t>, Moeda>(reg);
 }
 
 std::optional<RegCorrigeDataCaixa> leRegCorrigeDataCaixa(QByteArrayView reg) {
-    if (reg.size() != TamRegCorrigeDataCaixa) return std::nullopt;
-    const double abertura = leDouble(reg, 46);
-    const double fechamento = leDouble(reg, 54);
-    if (!std::isfinite(abertura) || !std::isfinite(fechamento)) return std::nullopt;
-    return RegCorrigeDataCaixa{LeWideChar(reg, 0, 21), le<std::int32_t>(reg, 42), DateTime(abertura),
-                               DateTime(fechamento)};
+    auto r = leCampos<RegCorrigeDataCaixa, TamRegCorrigeDataCaixa, Largo<21>, Inteiro<std::int32_t>,
+                      Duplo<DateTime>, Duplo<DateTime>>(reg);
+    if (!r || !std::isfinite(r->NovaAbertura.value()) || !std::isfinite(r->NovoFechamento.value()))
+        return std::nullopt;
+    return r;
 }
 
 std::optional<RegAjustaPontosFid> leRegAjustaPontosFid(QByteArrayView reg) {
-    if (reg.size() != TamRegAjustaPontosFid) return std::nullopt;
-    const double pontos = leDouble(reg, 27);
+    auto r = leCampos<RegAjustaPontosFid, TamRegAjustaPontosFid, Texto<20>, Inteiro<std::int32_t>,
+                      Inteiro<std::int16_t>, Duplo<double>, Texto<200>>(reg);
     // NaN compares false with every bound, so a later test such as Pontos < 0 would let it pass.
-    if (!std::isfinite(pontos)) return std::nullopt;
-    return RegAjustaPontosFid{LeShortString(reg, 0, 20), le<std::int32_t>(reg, 21), le<std::int16_t>(reg, 25),
-                              pontos, LeShortString(reg, 35, 200)};
+    if (!r || !std::isfinite(r->Pontos)) return std::nullopt;
+    return r;
 }
 
 std::optional<QString> leRegZerarEstoque(QByteArrayView reg) {
